When `--picture-at` cannot write its file, replay reports the failed write and then also claims that the play ended before that tick, which is false. Report the "play ended before it" reason only for ticks that never came, so that the messages point to the real cause.

`TickPicture` records one fact about its outcome, `taken`, and that flag stays false in two different situations: the tick never came, or the tick came and `SaveField` failed. The frame hook knows the difference when it happens and prints "could not write" with the path. `AllTaken` later sees only `!picture.taken`, so it prints "the play ended before it" for both. Someone with a mistyped output folder is therefore told that the solution is too short, right after being told that the file could not be written.

Take a picture asked for at tick 40 with a path in a folder that does not exist, in a play that runs 200 ticks. Under the present lines the hook reports the failed write at tick 40, and `AllTaken` then adds "no picture at tick 40: the play ended before it". Under the new lines the state becomes `PICTURE_NOT_WRITTEN` at tick 40, so only the write error appears, and `AllTaken` still returns false. If the same play is asked for tick 500 instead, the state stays `PICTURE_PENDING` and the "play ended" message appears as it does now.

I replace the flag with a state of three values instead of adding a second bool next to `taken`. Two bools would allow a picture that is taken although its tick never came, and each reader would have to combine them correctly. Setting `tick` to 0 after a failed write would also silence the second message, because `AllTaken` already checks `picture.tick > 0`, but it would destroy the requested tick and hide the meaning in a special number. The new state goes at the end of the struct with a default value, so initialising a picture with just its tick and path still works.

One detail shifts: the hook now handles a picture only while it is pending, so a failed write is not tried again if the same tick number comes round a second time. The session counts ticks from the start of the level, so a number probably comes once per play anyway. A test should run one play with an unwritable path at a tick that comes and one with a tick past the end, and check that each gives exactly its own message and that `AllTaken` returns false both times. A picture that is written should give no message.

@@ -47,11 +47,18 @@
     return SaveField(path);
 }
 
+// What became of a picture: its tick has not come, its file is written, or writing it failed.
+enum PictureState {
+    PICTURE_PENDING,
+    PICTURE_TAKEN,
+    PICTURE_NOT_WRITTEN,
+};
+
 // Pictures taken in passing, each at the end of its tick's drawing.
 struct TickPicture {
     int tick = 0;
     std::string path;
-    bool taken = false;
+    PictureState state = PICTURE_PENDING;
 };
 
 void TakePicturesAt(ReplaySession& session, std::vector<TickPicture>& pictures) {
@@ -59,9 +66,9 @@
         return;
     session.SetFrameHook([&pictures](int tick) {
         for (TickPicture& picture : pictures)
-            if (picture.tick == tick && !picture.taken) {
-                picture.taken = SaveField(picture.path);
-                if (!picture.taken)
+            if (picture.tick == tick && picture.state == PICTURE_PENDING) {
+                picture.state = SaveField(picture.path) ? PICTURE_TAKEN : PICTURE_NOT_WRITTEN;
+                if (picture.state == PICTURE_NOT_WRITTEN)
                     std::fprintf(stderr, "replay: could not write %s\n", picture.path.c_str());
             }
     });
@@ -71,9 +78,9 @@
 bool AllTaken(const std::vector<TickPicture>& pictures) {
     bool all = true;
     for (const TickPicture& picture : pictures) {
-        if (!picture.taken && picture.tick > 0)
+        if (picture.state == PICTURE_PENDING && picture.tick > 0)
             std::fprintf(stderr, "replay: no picture at tick %d: the play ended before it\n", picture.tick);
-        all = all && picture.taken;
+        all = all && picture.state == PICTURE_TAKEN;
     }
     return all;
 }
